getMotec.php answers with every log the session user has ever uploaded, and a request cannot ask for less. Records outlive the downloads, so this list keeps growing, and a client interested in one setup, or just the latest uploads, must fetch it all and sort it out itself. Let a request optionally send "setup", to get only the logs uploaded for that setup id, and "newest", to get at most that many of the most recent ones. The two should combine. Unusable values should get a 400 with a message, and requests with neither field should see no difference.

The handler `MotecEndpoints::list` calls `motec_.listByUploader(call.user->id)` and turns every record it returns into a JSON object. Apart from the session user, nothing in the request influences which records appear. If a client sends a field called "setup" today, the handler ignores it and returns the whole list anyway.

That matters more over time, because the store keeps a log's record after its 30 days of download are over, so that the uploader still sees it as sent. The list therefore grows with each upload. A client that displays one setup, or a short panel of recent uploads, receives all of the history and has to cut it down. The data needed for the cut is already at hand: each `MotecRecord` carries `setupId` and `uploadedAt`, and the handler writes both into the reply.

I narrow the records inside the endpoint. `MotecStore` does offer `listForSetup`, but it answers a different question: it takes the setup's owner, returns logs that can still be downloaded, and is not limited to one uploader. Using it here would show the user other people's uploads and hide the user's own expired ones. A dedicated query would save reading the unwanted rows, but the store has no such function, and this need does not justify widening its interface. The cost is that the database work stays what it is; what shrinks is the reply and the client's work.

The field "setup" is read with `limits::setupId`, which is 1 to 64 bytes, the same limit the upload applies to its own "setup". `get` returns nothing both for a missing field and for one outside the limit, so I also ask `find` whether the field was given. A missing field means no filter, while an empty or overlong one is refused with 400. Silently ignoring it would be worse, since the client would take the whole list for the narrowed one. An id for which the user has uploaded nothing is a valid question, and its answer is an empty list with status 200.

The filter compares the id as text and nothing more. A setup is keyed by its owner together with an identifier the client chose, so two owners can use the same identifier, and a user who uploaded logs for both gets both back. `MotecRecord` holds no setup owner, and the reply does not tell the two apart today either, so the filter means exactly what the "setup_id" in each entry says.

For "newest" I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the result is not 0. This refuses "", "0", "-3", "+3", "5x" and a number too large for the type, while "05" counts as 5. I refuse 0 because a request for no entries is far more likely a client mistake than a wish. A number larger than the list is harmless, because `newestOf` then returns the list as it came.

The order of the entries needs care. I do not want this endpoint to depend on how `listByUploader` sorts, so taking the first or last records would be a guess. Instead `newestOf` ranks positions by `uploadedAt`, keeps the requested number, and puts the surviving positions back in ascending order. The entries that remain thus appear in the same relative order as in the full list. `uploadedAt` is in whole seconds, so ties are possible; the stable sort prefers the one that comes earlier in the list, which makes the result predictable. The setup filter runs first, so that "newest" counts among that setup's logs and not among all of them.

As an example, take a user with three logs, listed in this order: setup "a" uploaded at second 100, setup "b" at 200 and setup "a" at 300. The present handler returns three entries whatever else the request holds. With `setup=a` the new one returns the logs from 100 and 300, in that order. With `newest=2` it returns those from 200 and 300, and with `setup=a` and `newest=1` together it returns the one from 300. With `newest=0` the reply is a 400 whose message says that a whole number from 1 is needed.

The reply still goes through `reply::validatedJson` with the kind "uploads1". Its validator is a digest of the reply's text, so a narrowed list gets a validator that matches its own content, and a 304 is given just when the text is what the client already holds. The kind can stay, because the form of an entry does not change. A request with neither field skips both steps and produces the same objects in the same order. The one visible difference for an old client would come from sending a "setup" or "newest" field that was ignored until now, which I consider unlikely.

A test should pin down the request without fields, each field alone, and both together with a setup whose logs are not the latest overall, because that case shows the order of the two steps. It should also cover an unknown setup id, a "newest" beyond the list's length, two uploads in the same second, and the refused values, namely an empty "setup", one of 65 bytes, and "0" and "5x" for "newest".

@@ -2,6 +2,7 @@
  * Takes uploaded log files for a setup and lists what the session user has uploaded. An upload
  * passes its checks in order: the needed parts, the optional lap figures, the user id and the
  * setup's visibility. Only when all of them hold is the file handed to the store to be kept.
+ * The list can be narrowed to the logs of one setup id, to the newest uploads, or to both.
  */
 #include "endpoints/motec_endpoints.h"
 
@@ -12,11 +13,53 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace service {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number that `text` holds, or nothing unless it is all digits, at least 1 and in range.
+std::optional<std::size_t> positiveCount(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The `count` latest uploads among `logs`, in the order they had there. Of logs uploaded in the
+// same second, the one listed earlier is preferred.
+std::vector<MotecRecord> newestOf(std::vector<MotecRecord> logs, std::size_t count)
+{
+    if (logs.size() <= count) {
+        return logs;
+    }
+    std::vector<std::size_t> places(logs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&logs](std::size_t a, std::size_t b) {
+        return logs[a].uploadedAt > logs[b].uploadedAt;
+    });
+    places.resize(count);
+    std::sort(places.begin(), places.end());
+    std::vector<MotecRecord> kept;
+    kept.reserve(count);
+    for (const std::size_t place : places) {
+        kept.push_back(std::move(logs[place]));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
     router.upload(
         "saveMotec.php", [this] { return motec_.incomingPath(); },
         [this](Call &call, httplib::Response &response) { save(call, response); });
+    // Optional fields: "setup" (a setup id) and "newest" (how many logs at most).
     router.withSession("getMotec.php", ReplyShape::List,
                        [this](Call &call, httplib::Response &response) { list(call, response); });
 }
@@ -81,8 +125,32 @@
 
 void MotecEndpoints::list(Call &call, httplib::Response &response)
 {
+    // A field that is given but unusable refuses the request: ignoring it would pass the whole
+    // list off as the narrowed one.
+    const auto setupId = call.fields.get("setup", limits::setupId);
+    if (!setupId && call.fields.find("setup")) {
+        reply::error(response, ReplyShape::List, 400, "The field setup is not a setup id.");
+        return;
+    }
+    std::optional<std::size_t> newest;
+    if (const std::string *given = call.fields.find("newest")) {
+        newest = positiveCount(*given);
+        if (!newest) {
+            reply::error(response, ReplyShape::List, 400,
+                         "The field newest needs a whole number from 1.");
+            return;
+        }
+    }
+    std::vector<MotecRecord> logs = motec_.listByUploader(call.user->id);
+    // The setup goes first, so that "newest" counts among that setup's logs.
+    if (setupId) {
+        std::erase_if(logs, [&setupId](const MotecRecord &log) { return log.setupId != *setupId; });
+    }
+    if (newest) {
+        logs = newestOf(std::move(logs), *newest);
+    }
     Json list = Json::array();
-    for (const auto &log : motec_.listByUploader(call.user->id)) {
+    for (const auto &log : logs) {
         Json object = Json::object();
         // Despite its key, this is the uploader's id, not that of the setup's owner.
         object["owner_id"] = std::to_string(log.uploaderId);
@@ -91,6 +159,7 @@
         object["timestamp"] = Clock::readableUtc(log.uploadedAt);
         list.push_back(std::move(object));
     }
+    // The validator is a digest of the text, so it stands for the list as narrowed.
     reply::validatedJson(call.request, response, "uploads1", list);
 }
 
